The seam tests judge a ball crossing two flush track pieces against limits that rest on a comment: one unbroken piece shows almost no speed across the surface and no lift. Nothing checks that claim, so a failed crossing may mean faulty smoothing or limits the resting contact cannot meet.

Let the same run also be made over one piece covering the whole stretch, and hold it to the same limits for flat and sloped boxes and a flat mesh. Also, a ball that stops short of its mark should fail the test with its position, rather than hang the run.

The limits kMaxNormalSpeed and kMaxLift are justified by a comment which says that on one unbroken piece the resting contact shows a normal speed around 1e-4 and no lift. That is the baseline for the seam tests, yet Roll always lays two pieces, "A" from z = 0 and "B" from z = 10. No run through Roll ever shows what the ball does when there is no seam.

This matters when a crossing fails. If the smoothed crossing exceeds the 2 mm lift limit, the cause may be the smoothing, but it may equally be a change in the contact solver or the step length that makes even a plain surface noisier. A control run over the same stretch separates the two. If the control fails too, I should look at the contact or the limits first; if only the two-piece run fails, the seam is the suspect.

The obstacle is that LayPiece builds pieces of one fixed length. The box is 10 long with its centre at 5, and the mesh loops produce five quads of 2 units each. I give LayPiece a length as a trailing parameter that defaults to 10, so the drop-off test, which lays a single piece, keeps its call and its geometry. Roll gets a trailing choice of track that defaults to two pieces, so the existing calls to Roll mean what they mean today.

For the box the arithmetic is simple. With length 10 the size stays {4, 1, 10} and the centre stays at z = 5, so the box spans 0 to 10. With length 20 the size is {4, 1, 20} and the centre is at z = 10, so the box spans 0 to 20, the same stretch the two pieces cover together. The top surface stays at height 0 in both cases, because the y values do not change.

For the mesh, the number of quads becomes the length divided by 2. Length 10 gives 5 quads and the same vertices as today; length 20 gives 10 quads with vertex rows from z = 0 to z = 20. Keeping the quads 2 units long matters, because the single mesh then has inner edges at 8, 10 and 12, where the two-piece mesh track has its edges as well. The only difference left is whether the edge at 10 lies inside one collider or between two.

That decides which control cases use smoothing. The boxes are laid without it: a single box has no edge under the ball between 7 and 13, so its result must come from the resting contact alone. The mesh still has inner edges in that range, and an unsmoothed mesh might well kick on them, which the comment about unbroken pieces does not rule out. So I lay the mesh smoothed. The existing two-piece mesh case already holds the ball to the same limits over the inner edges at 8 and 12, so this asks for nothing new in kind.

I considered adding the control rows to the table of the existing crossing test. That would be shorter, but the test's name speaks of flush pieces, and a failure in it would no longer say at a glance whether a seam was involved. A separate test with the same slopes, 0, 8 and -6 degrees for boxes and 0 for the mesh, keeps the two answers apart. The loop is repeated, but it is only a few lines long.

The second weakness is in the waiting. Roll runs frames while the ball is below 7 and then while it is below 13, and the drop-off test does the same until z reaches 10. None of these loops has a limit. Suppose a regression makes an edge catch the ball and it comes to rest at 9.4: the condition 9.4 < 13 stays true for good, and the test binary hangs without a word about which case was running.

I replace the three loops with one helper, FramesUntil, which takes the mark, a way to read the ball's position and, optionally, something to do after each frame. It keeps the order of the present loops: check the position, run one frame, then take the measurements. In the example at 9.4 it stops after 600 frames and records a failure saying that the ball is at 9.4, short of 13. A ball that arrives takes exactly as many frames as before, so heights and speeds are measured at the same moments.

The figure of 600 needs to be generous enough never to cut off a good run. The ball starts at 4 and the last mark is 13, so it covers 9 units; at 8 units a second and 60 steps a second that is about 68 frames. Even a ball that loses speed evenly and would come to a halt just at 13 needs only about 135. So 600 leaves plenty of room and still ends a stuck run after ten simulated seconds.

I use a non-fatal failure in the helper because Roll returns a value, and the fatal assertions of the test framework only work in functions that return void. After a timeout the remaining checks still run on partial measurements, which is harmless since the test has already failed. In the crossing tests the case label is already on the trace. The drop-off test runs twice, so I add a trace there that says whether the piece was smoothed.

What the tests should pin down is then clear. The control must stay below 0.05 units per second across the surface and 2 mm of lift on each of its four tracks. The existing checks keep their limits, including the one that an unsmoothed seam really kicks, and the drop-off comparison is unchanged. The comments need two small corrections: the one above the fixture should mention the single-piece track, and the one about the limits should point to the test that now backs its first claim.

@@ -7,31 +7,39 @@
 namespace {
 
 // Two separate track pieces laid end to end along +z, flush at z = 10, and a ball
-// rolling across the seam at 8 units a second.
+// rolling across the seam at 8 units a second. For comparison the same stretch can
+// be laid as one piece, with no seam in it.
 class SeamTest : public PhysicsFixture {
  protected:
   enum class Piece { Box, Mesh };
+  enum class Track { TwoPieces, OnePiece };
 
-  Object& LayPiece(const std::string& name, float zFrom, Piece kind, Quat tilt, bool smooth) {
+  static constexpr float kPieceLength = 10;
+  // Far more than a roll needs: 9 units at 8 units a second are about 68 frames.
+  static constexpr int kMaxFrames = 600;
+
+  Object& LayPiece(const std::string& name, float zFrom, Piece kind, Quat tilt, bool smooth,
+                   float length = kPieceLength) {
     Object& o = scene().CreateObject(name);
     o.transform().rotation(tilt);
     o.transform().position(tilt * Vec3{0, 0, zFrom});
     Collider* c = nullptr;
     if (kind == Piece::Box) {
       auto& box = o.AddComponent<BoxCollider>();
-      box.size({4, 1, 10});
-      box.center({0, -0.5f, 5});
+      box.size({4, 1, length});
+      box.center({0, -0.5f, length / 2});
       c = &box;
     } else {
       auto& mesh = o.AddComponent<MeshCollider>();
       // A strip of quads across the piece, so the mesh has inner edges of its own too.
       std::vector<Vec3> v;
       std::vector<int> idx;
-      for (int i = 0; i <= 5; ++i) {
+      const int quads = static_cast<int>(length / 2);
+      for (int i = 0; i <= quads; ++i) {
         v.push_back({-2, 0, 2.0f * static_cast<float>(i)});
         v.push_back({2, 0, 2.0f * static_cast<float>(i)});
       }
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < quads; ++i) {
         int a = 2 * i;
         idx.insert(idx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
       }
@@ -47,11 +55,29 @@
     float maxLift = 0;         // ball surface above the track, beyond its settled depth
   };
 
-  Crossing Roll(Piece kind, float slopeDegrees, bool smooth) {
+  // Runs frames until along() is no longer below `mark`, calling afterEach after each one.
+  // A ball that never gets there fails the test instead of hanging it.
+  template <class Along, class AfterEach = void (*)()>
+  void FramesUntil(float mark, Along along, AfterEach afterEach = [] {}) {
+    for (int frame = 0; along() < mark; ++frame) {
+      if (frame == kMaxFrames) {
+        ADD_FAILURE() << "after " << kMaxFrames << " frames the ball is at " << along() << ", short of " << mark;
+        return;
+      }
+      Frames(1);
+      afterEach();
+    }
+  }
+
+  Crossing Roll(Piece kind, float slopeDegrees, bool smooth, Track track = Track::TwoPieces) {
     const Quat tilt = Quat::Euler(slopeDegrees, 0, 0);
     const Vec3 up = tilt * Vec3::Up(), forward = tilt * Vec3::Forward();
-    LayPiece("A", 0, kind, tilt, smooth);
-    LayPiece("B", 10, kind, tilt, smooth);
+    if (track == Track::TwoPieces) {
+      LayPiece("A", 0, kind, tilt, smooth);
+      LayPiece("B", kPieceLength, kind, tilt, smooth);
+    } else {
+      LayPiece("A", 0, kind, tilt, smooth, 2 * kPieceLength);
+    }
     Object& ball = Ball("Ball", tilt * Vec3{0, 0.5f, 4});
     Rigidbody& rb = Body(ball);
     rb.angularDrag(0);
@@ -59,14 +85,13 @@
     rb.angularVelocity(tilt * Vec3{16, 0, 0});
     auto height = [&] { return Dot(ball.transform().position(), up) - 0.5f; };
     auto along = [&] { return Dot(ball.transform().position(), forward); };
-    while (along() < 7) Frames(1);
+    FramesUntil(7, along);
     const float settled = height();
     Crossing result;
-    while (along() < 13) {
-      Frames(1);
+    FramesUntil(13, along, [&] {
       result.maxNormalSpeed = std::max(result.maxNormalSpeed, std::fabs(Dot(rb.velocity(), up)));
       result.maxLift = std::max(result.maxLift, height() - settled);
-    }
+    });
     return result;
   }
 
@@ -77,8 +102,9 @@
   }
 };
 
-// Bounds: on one unbroken piece Bullet's resting contact shows |normal speed|
-// around 1e-4 and no lift; a bump at a seam gives 0.25 to 1 unit/s and 5 to 40 mm
+// Bounds: on one unbroken piece (OnePieceStaysWithinTheSameBounds) Bullet's resting
+// contact shows |normal speed| around 1e-4 and no lift; a bump at a seam gives 0.25
+// to 1 unit/s and 5 to 40 mm
 // at this speed. 0.05 unit/s is under a third of one step of gravity (g * dt =
 // 0.16), so even a single step without support fails it; 2 mm is far below any
 // visible hop.
@@ -106,6 +132,30 @@
   }
 }
 
+TEST_F(SeamTest, OnePieceStaysWithinTheSameBounds) {
+  // The control: with no seam between pieces, a failure here points at the resting
+  // contact or the bounds. The mesh is smoothed, as it has inner edges of its own.
+  struct Case {
+    const char* label;
+    Piece kind;
+    float slope;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {"one box, flat", Piece::Box, 0, false},
+      {"one box, downhill", Piece::Box, 8, false},
+      {"one box, uphill", Piece::Box, -6, false},
+      {"one mesh, flat", Piece::Mesh, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Crossing crossing = Roll(c.kind, c.slope, c.smooth, Track::OnePiece);
+    EXPECT_LT(crossing.maxNormalSpeed, kMaxNormalSpeed);
+    EXPECT_LT(crossing.maxLift, kMaxLift);
+    Clear();
+  }
+}
+
 TEST_F(SeamTest, WithoutSmoothingTheSameSeamKicks) {
   const Crossing crossing = Roll(Piece::Box, 0, false);
   EXPECT_GT(crossing.maxNormalSpeed, 4 * kMaxNormalSpeed) << "the fixture no longer shows the seam it guards";
@@ -120,7 +170,8 @@
     Object& ball = Ball("Ball", {0, 0.5f, 6});
     Body(ball).velocity({0, 0, 8});
     Body(ball).angularVelocity({16, 0, 0});
-    while (ball.transform().position().z < 10) Frames(1);
+    SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
+    FramesUntil(10, [&] { return ball.transform().position().z; });
     Frames(15);
     heightAfterEdge[smooth] = ball.transform().position().y;
     Clear();
